The AES self-test checks single-block encryption and decryption but never the bulk CFB routines, so a fault there goes unnoticed and yields wrong data. The self-test should also cover multi-block CFB in both directions, for each key length, and report a failure.

For each vector, selftest decrypts scratch in place, compares it with t.plain and moves on to the next key length. Both comparisons in the loop concern single blocks. The bulk entry points rijndael_cfb_enc and rijndael_cfb_dec have their own code, which chains blocks and updates the IV register, and the AES-instruction version probably handles several blocks at once. A mistake there leaves the single-block results correct, so selftest returns nullptr and key setup succeeds.

I want the check inside the loop, where the context already holds a key of each length. The expected ciphertext can come from rijndael_encrypt, which has just matched a known answer for that key, so no new constant table is needed. Encrypting and then decrypting through the bulk routines alone would be weaker, because two matching mistakes could cancel out. Nine blocks in one call should reach both a wide loop and its remainder, although the exact width used by the accelerated code still has to be checked. Working in place also exercises the promise that input and output may be the same buffer.

The plaintext bytes count up from 0, so every block is different. If bulk decryption swapped the second and third blocks, buf[16] would be 0x20 instead of 0x10: today selftest still returns nullptr, whereas the new comparison fails and it returns "Rijndael CFB test failed." If bulk encryption produced the right output but left the old IV in reg, comparing reg with the last 16 bytes of want would catch it. That matters because a following call continues the stream from that register.

The fault hook documents checks 1 to 6 for AES, so the CFB comparison takes no number and those six keep their meaning. A failure takes the existing route: the text goes to standard error and key setups return the self-test error. A test should pin down that all three key lengths still set up normally and that faults 1 to 6 still give their present messages. The extra cost is a few dozen block operations per key length, each time the self-test runs. The test covers whichever implementation is active at that moment, so checking the portable code on an accelerated processor means forcing it before the self-test runs.

@@ -412,6 +412,29 @@
      "Rijndael-256 test decryption failed."},
 };
 
+// Compares one in-place bulk CFB call over nine blocks with the same chain built block by block
+// from rijndael_encrypt, then decrypts it again. Both calls must leave the last ciphertext block
+// in the register.
+bool cfb_fails(RIJNDAEL_context *ctx, const byte *iv) {
+  byte plain[9 * 16];
+  byte want[9 * 16];
+  byte buf[9 * 16];
+  byte reg[16];
+  for (unsigned i = 0; i < sizeof plain; i++) {
+    if (i % 16 == 0) {
+      rijndael_encrypt(ctx, reg, i ? want + i - 16 : iv);
+    }
+    buf[i] = plain[i] = static_cast<byte>(i);
+    want[i] = plain[i] ^ reg[i % 16];
+  }
+  std::memcpy(reg, iv, 16);
+  rijndael_cfb_enc(ctx, reg, buf, buf, 9);
+  const bool enc_bad = std::memcmp(buf, want, sizeof want) != 0 || std::memcmp(reg, want + 8 * 16, 16) != 0;
+  std::memcpy(reg, iv, 16);
+  rijndael_cfb_dec(ctx, reg, buf, buf, 9);
+  return enc_bad || std::memcmp(buf, plain, sizeof plain) != 0 || std::memcmp(reg, want + 8 * 16, 16) != 0;
+}
+
 const char *selftest() {
   RIJNDAEL_context ctx;
   byte scratch[16];
@@ -428,6 +451,10 @@
     rijndael_decrypt(&ctx, scratch, scratch);
     if (differs(state, scratch, t.plain, 16, check++)) {
       return t.dec_failed;
+    }
+    // Takes no check number, so that 1 to 6 keep their meaning for the fault hook.
+    if (cfb_fails(&ctx, t.plain)) {
+      return "Rijndael CFB test failed.";
     }
   }
   return nullptr;
